Quotients of `Decimal` are less exact than they could be. Dividing 2 by 3 ends in 6 instead of 7 at the 28th fractional digit, and a divisor with many more fractional digits than the dividend leaves a quotient with as few as 20 of them: 1 / 0.3333333333333333333333333333 comes out as plain 3. `aDouble` rounds several times on its way to a double and can miss the nearest one.

Division should carry as many fractional digits as fit, 28 at most, rounded half to even, and `aDouble` should return the nearest double. Exact quotients and overflow failures should stay as they are.

The interface says that division gives as many fractional digits as fit, 28 at most. The current `operator/` comes close to that but misses it in two ways. It multiplies the dividend by a power of ten, does one integer division, and passes the quotient to `ajustar` with a flag that says whether a remainder was left.

The first miss is rounding. `ajustar` begins its loop by returning the value as it stands when the scale is at most 28 and the magnitude is at most 2^96 - 1. In that case the sticky flag is never consulted. The power of ten `k` is chosen so that the quotient normally lands on scale 28 exactly, so a quotient that fits is truncated, not rounded.

2 divided by 3 shows it. Both scales are 0, so `k` is 28 and the integer quotient is 28 sixes at scale 28 with a nonzero remainder. That number is below the maximum magnitude, so it comes back as 0.6666666666666666666666666666. The nearest value at that scale ends in 7.

The second miss is the cap of 48 on `k`. It is there because a 96-bit magnitude times 10^48 just fits in 256 bits. When the divisor has over 20 more fractional digits than the dividend, the cap wins and the quotient starts below scale 28. Take 1 / 0.3333333333333333333333333333: `k` would be 56 and becomes 48, the scale becomes 20, and the integer quotient is 3 followed by 20 zeros. The result equals 3, although 3.0000000000000000000000000003 fits.

I could keep the scaled division and fix it up afterwards by appending digits from the remainder. That would leave two mechanisms for one job, and the cap would still need explaining. Long division in base ten handles both problems by itself: divide the magnitudes as whole numbers, then multiply the remainder by ten, take the next digit and raise the scale by one. The remainder stays below the divisor, which is at most 96 bits, so multiplying it by ten is safe in 128 bits.

What matters is when to stop. `ajustar` can only round if it has a digit to drop, so `dividirDecimal` keeps going until the remainder is zero, the scale reaches 29, or the quotient passes the maximum magnitude. In the last two cases at least one digit is surplus, and the remainder flag then tells `ajustar` whether anything nonzero lies below it. Since a digit is only appended while the quotient is within the maximum, the quotient never grows past about ten times that maximum.

With this, 2/3 develops 29 sixes at scale 29. `ajustar` drops the last 6 and rounds up to 0.6666666666666666666666666667. For 1 / 0.3333333333333333333333333333, the scale starts at -28, the first nonzero digit arrives at scale 0, and the quotient at scale 29 is 300000000000000000000000000030. Dropping the final 0 leaves 3.0000000000000000000000000003.

Ties need the remainder to be reported honestly. 3 at scale 28 divided by 2 is exactly one and a half units of the last place. The whole quotient is 1 with remainder 1, and one more step gives 15 at scale 29 with no remainder. Dropping a 5 with nothing behind it rounds the odd 1 to 2, whereas the present code returns 1. With a 2 before the 5, the even digit would stay.

Starting from the difference of the scales means the scale can now really be negative. 100 / 0.25 divides 100 by 25, giving 4 at scale -2 with no remainder, and the existing loop that multiplies by ten until the scale reaches 0 turns that into 400. If the quotient passes the maximum while the scale is still negative, the true value is far too large, the padding only makes it larger, and `ajustar` raises the overflow as it should. The loop that strips trailing zeros from exact quotients stays, so 1/4 still becomes 0.25.

`aDouble` is a quotient too: the magnitude over a power of ten. Today it converts the magnitude to `long double`, divides by 10 once per scale digit, and then narrows to `double`. Each of those steps may round, and how much is lost depends on the width of `long double` on the platform. Dividing once by the full power would reduce the error but not remove it, because the first conversion and the final narrowing would still round separately.

An integer example shows this without any division. The magnitude 18446744073709553665 is 2^64 + 2049. With a `long double` of 64 significant bits, the conversion is a tie and goes to 2^64 + 2048. That is itself a tie between two doubles, and it goes down to 18446744073709551616. The nearest double is 18446744073709555712, since the original value lies just above the midpoint.

The exact route uses the 256 bits already available. The magnitude times 2^160 fits because the magnitude has at most 96 bits, and divided by at most 10^28 it leaves a quotient of at least 67 bits. `doubleMasCercano` keeps the top 64 bits and, if anything nonzero was lost below them or in the remainder, sets the lowest bit. That bit lies well under the 53 bits of a double, so it can only break what would look like a tie, and the conversion from the 64-bit integer becomes the single rounding. `std::ldexp` then only moves the exponent. For the example, the kept bits are 2^63 + 1024, the lost bit makes them 2^63 + 1025, and the result is 2^64 + 4096.

Zero has no leading bit to find, so `aDouble` returns 0.0 for it before dividing. The sign is applied at the end and does not affect the rounding. The single rounding relies on the usual to-nearest floating-point mode, which the program probably never changes. The bitwise `dividir` remains for this binary quotient, and its comment should say so. The helpers that count bits and shift right belong beside the other `U256` functions.

Tests should pin down 2/3 and its negative, the reciprocal of 0.3333333333333333333333333333, the tie with 3 at scale 28 over 2, 100 / 0.25, 1/4, and an overflow such as 10 divided by 1 at scale 28. For `aDouble`, they should check 18446744073709553665, zero, a negative, and a few values at scale 28 against the literals the compiler reads. Any existing expectation that relies on a truncated last digit would have to follow the new rounding; that still has to be checked.

@@ -3,12 +3,15 @@
  * with the least significant first. Arithmetic widens the 96-bit magnitudes into U256, combines
  * them exactly and hands the result to ajustar, which rounds half to even and enforces the 96-bit
  * and 28-digit limits. Parsing and division also pass a sticky flag telling ajustar that nonzero
- * digits were already lost, so a dropped 5 with more behind it rounds up. Overflow failures leave
- * as FalloPlataforma, except in desdeTextoInvariante, which turns them into nullopt.
+ * digits were already lost, so a dropped 5 with more behind it rounds up. Division develops its
+ * quotient until ajustar has a digit to drop, and aDouble rounds a binary quotient once to the
+ * nearest double. Overflow failures leave as FalloPlataforma, except in desdeTextoInvariante, which
+ * turns them into nullopt.
  */
 #include "json/decimal.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "json/fallo.h"
@@ -34,6 +37,14 @@
     bool cabe128() const { return w[2] == 0 && w[3] == 0; }
     U128 bajo() const { return (static_cast<U128>(w[1]) << 64) | w[0]; }
     bool impar() const { return (w[0] & 1U) != 0; }
+    /// Number of bits up to the highest one set; 0 for zero.
+    int longitudBits() const {
+        for (int i = 3; i >= 0; --i) {
+            if (w[i] != 0)
+                return (i + 1) * 64 - std::countl_zero(w[i]);
+        }
+        return 0;
+    }
 };
 
 int compararU256(const U256& a, const U256& b) {
@@ -114,7 +125,40 @@
     return r;
 }
 
-/// Bitwise long division; enough for the few divisions a receipt needs.
+/// Shifts a right by n bits (0 to 255) and tells whether any of the bits lost was set.
+bool desplazarDerecha(U256& a, int n) {
+    const int limbs = n / 64;
+    const int bits = n % 64;
+    bool perdidos = false;
+    for (int i = 0; i < limbs; ++i)
+        perdidos = perdidos || a.w[i] != 0;
+    // A shift by 64 is undefined, so whole-limb shifts skip the part that crosses limbs.
+    if (bits != 0)
+        perdidos = perdidos || (a.w[limbs] << (64 - bits)) != 0;
+    U256 r;
+    for (int i = 0; i + limbs < 4; ++i) {
+        r.w[i] = a.w[i + limbs] >> bits;
+        if (bits != 0 && i + limbs + 1 < 4)
+            r.w[i] |= a.w[i + limbs + 1] << (64 - bits);
+    }
+    a = r;
+    return perdidos;
+}
+
+/// The double nearest to cociente * 2^exponente, halves to even. cociente has at least 64 bits; pegajoso
+/// tells that something nonzero was already lost below it.
+double doubleMasCercano(U256 cociente, int exponente, bool pegajoso) {
+    const int sobrantes = cociente.longitudBits() - 64;
+    const bool perdidos = desplazarDerecha(cociente, sobrantes);
+    std::uint64_t cabeza = cociente.w[0];
+    // The lowest of the 64 bits lies far below the 53 of a double: setting it only keeps a value
+    // just above a midpoint from passing for a tie, and the conversion below rounds once.
+    if (perdidos || pegajoso)
+        cabeza |= 1U;
+    return std::ldexp(static_cast<double>(cabeza), exponente + sobrantes);
+}
+
+/// Bitwise long division, for the binary quotient that aDouble rounds.
 U256 dividir(const U256& a, U128 d, bool& restoNoCero) {
     U256 cociente;
     U256 resto;
@@ -133,6 +177,25 @@
     return cociente;
 }
 
+/// Long division in base ten of two magnitudes, with d not zero. Starts from the whole quotient and develops
+/// one more digit at a time, raising escala by one with each, until the division is exact or ajustar has at
+/// least one digit to drop: a scale above the maximum or a quotient above 96 bits.
+U256 dividirDecimal(U128 a, U128 d, int& escala, bool& restoNoCero) {
+    const U256 maximo = U256::de(Decimal::magnitudMaxima);
+    U256 cociente = U256::de(a / d);
+    U128 resto = a % d;
+    while (resto != 0 && escala <= Decimal::escalaMaxima && compararU256(cociente, maximo) <= 0) {
+        // The remainder is below d, a 96-bit magnitude, so ten times it fits in 128 bits.
+        resto *= 10;
+        multiplicarPequeno(cociente, 10);
+        cociente = sumar(cociente, U256::de(resto / d));
+        resto %= d;
+        ++escala;
+    }
+    restoNoCero = resto != 0;
+    return cociente;
+}
+
 U128 potencia10(int n) {
     U128 r = 1;
     for (int i = 0; i < n; ++i)
@@ -149,6 +212,8 @@
 Decimal ajustar(bool negativo, U256 magnitud, int escala, bool pegajoso = false) {
     const U256 maximo = U256::de(Decimal::magnitudMaxima);
     for (;;) {
+        // A value that already fits is returned as it is, whatever pegajoso says: a caller that
+        // wants it rounded has to bring at least one digit too many.
         if (escala <= Decimal::escalaMaxima && compararU256(magnitud, maximo) <= 0)
             return Decimal::desdePartes(negativo, magnitud.bajo(), escala);
         // ultima is the last digit dropped and previas whether anything dropped before it, or the
@@ -351,15 +416,12 @@
 Decimal Decimal::operator/(const Decimal& otro) const {
     if (otro.esCero())
         throw FalloPlataforma::estandar(numerofallo::divisionPorCero);
-    // Scale the dividend so that the quotient carries up to 28 fractional digits.
-    int k = std::min(escalaMaxima - m_escala + otro.m_escala, 48);
-    k = std::max(k, 0);
-    U256 dividendo = U256::de(m_magnitud);
-    for (int i = 0; i < k; ++i)
-        multiplicarPequeno(dividendo, 10);
+    // The scale starts as the difference of both scales and grows with each digit developed.
+    // Example: 2 / 3 reaches 29 sixes at scale 29, which ajustar rounds to 28 digits ending in 7.
+    int escala = m_escala - otro.m_escala;
     bool restoNoCero = false;
-    U256 cociente = dividir(dividendo, otro.m_magnitud, restoNoCero);
-    int escala = m_escala + k - otro.m_escala;
+    U256 cociente = dividirDecimal(m_magnitud, otro.m_magnitud, escala, restoNoCero);
+    // Still negative when the division ended early: 100 / 0.25 is 4 at scale -2, that is 400.
     while (escala < 0) {
         multiplicarPequeno(cociente, 10);
         ++escala;
@@ -374,8 +436,8 @@
             --escala;
         }
     }
-    // The remainder flag goes in as the sticky flag, so any rounding ajustar still does counts the
-    // digits the division left behind.
+    // An inexact quotient always arrives with at least one digit too many, so ajustar rounds it;
+    // the remainder flag goes in as the sticky flag and stands for the digits never developed.
     return ajustar(m_negativo != otro.m_negativo, cociente, escala, restoNoCero);
 }
 
@@ -436,10 +498,19 @@
 }
 
 double Decimal::aDouble() const {
-    long double v = static_cast<long double>(m_magnitud);
-    for (int i = 0; i < m_escala; ++i)
-        v /= 10.0L;
-    return static_cast<double>(m_negativo ? -v : v);
+    if (esCero())
+        return 0.0;
+    // The magnitude times 2^160 fills at most 256 bits, and over at most 10^28 it still leaves a
+    // quotient of 67 bits or more, enough for doubleMasCercano to round only once. Shifting by 32
+    // and storing from the third limb (128 bits up) makes the 160.
+    const U128 desplazada = m_magnitud << 32;
+    U256 dividendo;
+    dividendo.w[2] = static_cast<std::uint64_t>(desplazada);
+    dividendo.w[3] = static_cast<std::uint64_t>(desplazada >> 64);
+    bool restoNoCero = false;
+    const U256 cociente = dividir(dividendo, potencia10(m_escala), restoNoCero);
+    const double v = doubleMasCercano(cociente, -160, restoNoCero);
+    return m_negativo ? -v : v;
 }
 
 QString Decimal::aTexto(QChar separadorDecimal) const {
